The board protocol tests hold request numbers, wiring and record layouts against literal values, but the device paths, the sysfs paths and the suspend command are compared with nothing. A misspelt path would go unnoticed, because library and simulated devices share the header. The system event check covers only the codes from the battery capacity upwards and leaves out status text, error text, signal quality and network state change. It also does not check how a number travels as event data. Please have the tests pin these values too, so that a wrong one in a shared header fails here.

The point of this file is stated in its own comments: library and simulated devices share the header and would agree on a wrong value, so the values are written out a second time as literals. That argument holds for text just as it does for numbers. The board protocol header also defines where the drivers live, for example PowerControlPath and AmbientLightPath, and the command in SuspendToRam. The opening comment lists request numbers, line and supply numbering and record layouts, and paths are not among them.

The system events have a similar gap. The present group compares BatteryCapacity, BatteryEmpty, ShutdownRequest, Temperature and ScannedCode with 16, 17, 31, 32 and 256. SystemEvents.h also defines StatusText, ErrorText, SignalQuality and NetworkStateChange as 1 to 4, and applications receive those codes in the same way. Suppose somebody inserts a code and NetworkStateChange becomes 5. The present list still evaluates to 16, 17, 31, 32, 256 and matches. With all nine codes in the list, the fourth element is 5 where 4 is expected, and the test fails on exactly that element.

The event group currently sits at the end of RequestNumbersAreTheDriversOwn, although event codes are not driver requests. I move it into a test of its own, SystemEventsHaveTheApplicationsNumbers, and keep its five expectations while the four missing codes join in front. A failure then names the right subject. The comment inside the request test announces three groups, one of them the event numbers, so it has to speak of two groups afterwards.

A code is only half of an event, because the data is the other half. SystemEvents.h says that a number travels in the pointer itself, and number() and numberIn() do that conversion. A pure round trip through both functions is too weak a check, for the same reason that the shared header is: the two can agree with each other and still be wrong for an application that does its own cast. I therefore compare the pointer's integer value with the number first, and check numberIn() second.

The number -28 shows the difference. With the present functions, number(-28) gives a pointer whose intptr_t value is -28, and numberIn() returns -28. If number() widened through an unsigned 32-bit type instead, the pointer on a 64-bit host would hold 4294967268. numberIn() would still return -28 after narrowing, so a round trip alone would pass, while the comparison of the raw value fails. The other inputs are 0, which is the data of BatteryEmpty, 100 as a full percentage, and the most negative int, which Temperature carries when it cannot be read.

For the paths I compare whole strings through a small Texts alias beside Numbers, so the new checks read like the existing ones. As an example, if the directory 0-0044 in AmbientLightPath became 0-0045, no expectation in this file would object today, and a simulated device that builds on the same constant would probably follow the mistake. With the literal "/sys/devices/platform/i2c-gpio/i2c-0/0-0044/illum1_input" in the test, the changed constant no longer matches and the failure prints both strings.

I considered testing that the paths exist or can be opened, but that would tie the test to the board, and on a development host it could not pass. Formatting InputPathFormat with a device number is another option. It adds nothing here, because comparing the format itself with "/dev/input/event%d" already fixes both the prefix and the conversion. SuspendToRam gets a check of its own with EXPECT_STREQ, since its final line feed is easy to lose and belongs to what is written.

The comments need care because they explain the scope. The opening comment has to include the paths and the system events, and it should say "a shared header", since the event codes come from a different header than the board protocol. The comment above the first test speaks of numbers only, so it has to cover texts as well. The new code needs cstdint for intptr_t, limits for the smallest int, and string for the alias, and I include those directly instead of relying on other headers to bring them in.

No production code is involved, and the expected values follow from the two headers as they stand, so the tests should pass from the start. Their value lies in later changes: whoever alters a path, an event code or the conversion of event data on purpose then has to alter the literal here too, which is the same deliberate second step that the file already demands for request numbers.

@@ -1,8 +1,9 @@
 /*
- * Checks the request numbers, the line and supply numbering, and the record layouts from the board
- * protocol header against literal values written out here. A wrong value in the shared header
- * therefore fails these tests even though the library and the simulated devices would agree with
- * each other. The layouts are checked through offsetof and sizeof, so padding counts as well.
+ * Checks the request numbers, the line and supply numbering, the paths and the record layouts from
+ * the board protocol header, and the system events from their own header, against literal values
+ * written out here. A wrong value in a shared header therefore fails these tests even though the
+ * library and the simulated devices would agree with each other. The layouts are checked through
+ * offsetof and sizeof, so padding counts as well.
  */
 #include "power/BoardProtocol.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "power/SystemEvents.h"
@@ -18,9 +22,10 @@
 
 using testing::ElementsAre;
 using Numbers = std::vector<unsigned>;
+using Texts = std::vector<std::string>;
 
-// The numbers as the drivers and the applications know them. They stand here a second time on
-// purpose: library and simulated devices share the header and would agree on a wrong one.
+// The numbers and texts as the drivers and the applications know them. They stand here a second
+// time on purpose: library and simulated devices share the header and would agree on a wrong one.
 
 TEST(BoardProtocolTest, RequestNumbersAreTheDriversOwn) {
     // The requests for lines, keyboard light and supplies are in the 0xED00 range, and the display
@@ -31,17 +36,30 @@
     EXPECT_THAT((Numbers{board::DisplayOff, board::DisplayOn, board::FreezePicture,
                          board::UnfreezePicture, board::SetBrightness, board::FadeBrightness}),
                 ElementsAre(0xD300, 0xD301, 0xD302, 0xD303, 0xD310, 0xD311));
-    // The clock requests, the input queries and the system event numbers are checked in the three
-    // groups that follow.
+    // The clock requests and the input queries are checked in the two groups that follow.
     EXPECT_THAT((Numbers{board::ReadTime, board::SetTime, board::SetWakeAlarm,
                          board::AlarmInterruptOn, board::AlarmInterruptOff}),
                 ElementsAre(0x80247009, 0x4024700A, 0x4028700F, 0x7001, 0x7002));
     EXPECT_THAT((Numbers{board::GetEventTypes, board::InputDevices, board::InputKey,
                          board::InputSound, board::SoundTone}),
                 ElementsAre(0x80044520, 32, 1, 0x12, 2));
-    EXPECT_THAT((Numbers{events::BatteryCapacity, events::BatteryEmpty, events::ShutdownRequest,
-                         events::Temperature, events::ScannedCode}),
-                ElementsAre(16, 17, 31, 32, 256));
+}
+
+TEST(BoardProtocolTest, SystemEventsHaveTheApplicationsNumbers) {
+    EXPECT_THAT((Numbers{events::StatusText, events::ErrorText, events::SignalQuality,
+                         events::NetworkStateChange, events::BatteryCapacity, events::BatteryEmpty,
+                         events::ShutdownRequest, events::Temperature, events::ScannedCode}),
+                ElementsAre(1, 2, 3, 4, 16, 17, 31, 32, 256));
+}
+
+// The pointer's own value is checked as well: an application may convert it without numberIn().
+TEST(BoardProtocolTest, EventNumbersTravelInThePointerItself) {
+    constexpr int Unreadable = std::numeric_limits<int>::min();  // a temperature that is not known
+    for (const int value : {0, 100, -28, Unreadable}) {
+        const void* const data = events::number(value);
+        EXPECT_EQ(reinterpret_cast<intptr_t>(data), value);
+        EXPECT_EQ(events::numberIn(data), value);
+    }
 }
 
 TEST(BoardProtocolTest, LinesAndSuppliesAreWiredAsOnTheBoard) {
@@ -56,6 +74,21 @@
         ElementsAre(4, 6, 7));
     EXPECT_THAT((Numbers{board::SupplyGprs, board::SupplyBluetooth, board::SupplyScanner}),
                 ElementsAre(1, 1, 2));
+}
+
+TEST(BoardProtocolTest, PathsAndTextsAreTheSystemsOwn) {
+    EXPECT_THAT((Texts{board::PowerControlPath, board::DisplayPath, board::ClockPath,
+                       board::InputPathFormat}),
+                ElementsAre("/dev/pwrctrl", "/dev/oled", "/dev/rtc", "/dev/input/event%d"));
+    EXPECT_THAT((Texts{board::UsbSupplyPath, board::SuspendPath}),
+                ElementsAre("/sys/power/usb_vbus", "/sys/power/state"));
+    EXPECT_THAT(
+        (Texts{board::AmbientLightPath, board::TemperaturePath, board::BatteryVoltagePath}),
+        ElementsAre("/sys/devices/platform/i2c-gpio/i2c-0/0-0044/illum1_input",
+                    "/sys/devices/platform/i2c-gpio/i2c-0/0-0048/temp1_input",
+                    "/sys/devices/platform/atmel_spi.1/spi1.3/in_input0"));
+    // The line feed is part of what is written.
+    EXPECT_STREQ(board::SuspendToRam, "mem\n");
 }
 
 // ClockTime is nine 4-byte fields, 36 bytes in all. WakeAlarm has two one-byte flags padded to
